Looking up a record type takes the registry's one exclusive lock, so threads that deserialize records at the same time wait for each other even though none of them changes the registry. Registration also writes its "two types share the full name" error line while it holds that lock, so a slow error stream holds up every lookup. Lookups by name, lookups by C++ type and the listing of all types should be able to run side by side, and reporting a refused registration should not block them. Results, error texts and refusal rules must stay as they are.

The registry keeps two hash maps, `byName` and `byType`, behind one `std::mutex`. Both `find` overloads, `types()` and `add` each open a `std::lock_guard` on it. That is correct, but it treats a lookup like a registration: whoever holds the mutex excludes everybody else, whatever they intend to do with the maps.

The use of the registry is very uneven. Record tables register themselves before main, and after that the serializers look types up by the name stored in a text. After start-up the traffic is therefore almost entirely reads. Concurrent calls of a const `find` on a `std::unordered_map` are safe as long as nobody modifies the map, so the readers exclude each other for no benefit.

The second weakness is in `add`. When a name already belongs to another type, `CLog::e` is called inside the locked scope. The line goes to the standard error, which can be slow or blocked, and until the call returns no thread can look anything up. Nothing in the message needs the lock: it is built from `pType.fullName()`, which belongs to the caller's description and not to the maps.

The natural tool is `std::shared_mutex`: registration takes it exclusively, and the reading functions take it through `std::shared_lock`. I considered dropping the lock for reads once registration is over, but nothing in the registry marks that moment, and `add` stays callable at any time. A frozen state would need a new rule for callers to follow. Two separate mutexes, one per map, would not help either, because readers of the same map would still queue and `add` would have to take both to keep the maps in step.

I also want the locking to sit in one place instead of being repeated in each function. `Registry` gets an `insert` that does the conflict check and both `emplace` calls under the exclusive lock, and a small `lookup` template that takes a map and a key and searches under the shared lock. Both `find` overloads become one call to `lookup`, and the template works for `string_view` because the map's transparent hash and `std::equal_to<>` still apply. The reference to the map is bound before the lock is taken, which is harmless, since binding a reference reads nothing from the map. `lookup` is const, so the mutex has to be mutable.

Take two threads that both call `find("Assets.Scripts.AView.Pref.PreferencesUser")` on a registered type. Under the present code the second thread waits at `std::lock_guard` until the first has finished hashing, comparing and returning. With the shared lock both can be inside `lookup` together, and both get the same stored pointer. An unregistered name such as "A.Missing" still gives `nullptr` in both versions, because the comparison with `end()` is the same.

For registration, suppose type X holds the name "A.B" and type Y is added under "A.B". Today the check finds X's entry, sees a different `typeIndex()`, logs "[Error] CRecordRegistry.add... two types share the full name:A.B" with the mutex held and returns false. In the new version `insert` returns false before touching either map, the lock is released on return, and `add` then logs the same text and returns the same false. Adding X again passes the check, and both `emplace` calls leave the existing entries alone, so the address stored first stays.

Moving the log call has one small consequence. Another thread may complete a lookup or a registration between the refusal and its line, so the order of that line relative to other threads' work is no longer fixed by the registry. The log writes each line whole even from several threads, so the text itself cannot be mixed up. I accept this, because the line reports a programming mistake and does not order events.

`create` needs care even though its code does not change. Its comment says that `std::mutex` is not recursive, which would no longer describe the lock in use. The rule itself still holds: a thread must not lock a `std::shared_mutex` it already owns, not even in shared mode. The call to `type->create()` runs the record's own constructor, which could look up another type, so the comment should say that the mutex is free at that point and why. `types()` only needs the shared lock around its copy loop. The uncontended cost of a shared lock is probably a little higher than that of a plain mutex, and readers still update a common counter, so the gain lies in not waiting, not in a cheaper single lookup.

Tests should pin down that the behaviour is unchanged: a repeated registration returns true and `find` still gives the first address, and a conflicting name returns false, logs the one line and leaves the second type absent from the lookup by C++ type. A further test can start several threads that mix both `find` overloads, `types()` and `create`, while another thread adds types, and check that every result is right. Run under a thread sanitizer, it would also show a map access that misses the lock. I would not assert on timing, because a test that measures waiting is fragile.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "library/log/CLog.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Keeps the registered type descriptions in two hash maps, one keyed by full name and one by C++
-// type, which share one mutex. Registration fills both, and each lookup reads the map that fits
-// its key. Creation by name chains the name lookup to the description's own factory and turns
+// type, which share one reader-writer mutex. Registration fills both under an exclusive lock, and
+// each lookup reads the map that fits its key under a shared one, so lookups run side by side.
+// Creation by name chains the name lookup to the description's own factory and turns
 // either failure into a text for the caller.
 struct NameHash {
   using is_transparent = void;
@@ -24,9 +26,30 @@
 };
 
 struct Registry {
-  std::mutex mutex;
+  // Guards both maps: held exclusively to change them, shared to read them.
+  mutable std::shared_mutex mutex;
   std::unordered_map<std::string, const CRecordType*, NameHash, std::equal_to<>> byName;
   std::unordered_map<std::type_index, const CRecordType*> byType;
+
+  // Enters pType in both maps; false, with both unchanged, when another type has its name.
+  bool insert(const CRecordType& pType) {
+    std::lock_guard lock(mutex);
+    const auto named = byName.find(pType.fullName());
+    if (named != byName.end() && named->second->typeIndex() != pType.typeIndex()) return false;
+    // emplace leaves an existing entry alone, so a repeated registration keeps the address stored
+    // first.
+    byName.emplace(pType.fullName(), &pType);
+    byType.emplace(pType.typeIndex(), &pType);
+    return true;
+  }
+
+  // The type stored under pKey in pMap, which is byName or byType; none for an unknown key.
+  template <class Map, class Key>
+  const CRecordType* lookup(const Map& pMap, const Key& pKey) const {
+    std::shared_lock lock(mutex);
+    const auto found = pMap.find(pKey);
+    return found == pMap.end() ? nullptr : found->second;
+  }
 };
 
 // The local static is built on the first call, so a table registering during static initialisation
@@ -39,37 +62,29 @@
 }  // namespace
 
 bool CRecordRegistry::add(const CRecordType& pType) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto named = r.byName.find(pType.fullName());
-  if (named != r.byName.end() && named->second->typeIndex() != pType.typeIndex()) {
+  // insert has released the mutex before the refusal is logged, so that no lookup waits for the
+  // error stream.
+  if (!registry().insert(pType)) {
     CLog::e("[Error] CRecordRegistry.add... two types share the full name:" + pType.fullName());
     return false;
   }
-  // emplace leaves an existing entry alone, so a repeated registration keeps the address stored
-  // first.
-  r.byName.emplace(pType.fullName(), &pType);
-  r.byType.emplace(pType.typeIndex(), &pType);
   return true;
 }
 
 const CRecordType* CRecordRegistry::find(std::string_view pFullName) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = r.byName.find(pFullName);
-  return found == r.byName.end() ? nullptr : found->second;
+  return r.lookup(r.byName, pFullName);
 }
 
 const CRecordType* CRecordRegistry::find(std::type_index pType) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = r.byType.find(pType);
-  return found == r.byType.end() ? nullptr : found->second;
+  return r.lookup(r.byType, pType);
 }
 
 CRecordObject CRecordRegistry::create(std::string_view pFullName, std::string* pErrorText) {
-  // find has released the mutex by the time it returns; std::mutex is not recursive, so holding it
-  // around this call would deadlock.
+  // find has released the mutex by the time it returns, so type->create() below runs the record's
+  // constructor without it. std::shared_mutex is not recursive, not even for shared locks: a
+  // constructor that looks up a type could deadlock if the mutex were still held here.
   const CRecordType* type = find(pFullName);
   if (type == nullptr) {
     if (pErrorText != nullptr) {
@@ -86,7 +101,7 @@
 
 std::vector<const CRecordType*> CRecordRegistry::types() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_lock lock(r.mutex);
   std::vector<const CRecordType*> all;
   all.reserve(r.byName.size());
   for (const auto& [name, type] : r.byName) all.push_back(type);
